The output tests should check that formatted text still reads back as proper CSV. Today the long-text cases take a field from the first parsed record without checking that the text was well formed, was a single record, or had the full set of columns. The longest line is checked only for its size and final newline, and the line that fills the output buffer only by its first three characters. We want these cases to verify the record that a reader gets, plus new cases for awkward names and for fields cut at any size, because broken quoting silently shifts columns for consumers.

The output of this program is read by CSV consumers, so the property that matters most is that one formatted line is one record with the right columns. The tests in these places touch that property only in passing. The harness already has a reader, `fr2test::parse_csv`, which reports a malformed record through an optional `ok` argument, but the one call here does not pass that argument.

That call sits in the `field` lambda of the long-text test. It takes the buffer's text, evaluates `fr2test::parse_csv(line)[0]` and returns `f.at(col)`. The `at` call is bounds-checked, but the `[0]` is not. If the formatter drops a line, which `fr2_format_line` is documented to do in some cases, the text is empty, the reader probably returns no rows, and the test then has undefined behaviour instead of a clear failure.

The quieter problem is a false pass. Suppose a line loses its last column and has 16 fields instead of 17. The lambda asks for `COL_PATH`, which is index 3, finds the right path and passes. The same happens if a second record follows the first, because only the first is looked at. Neither defect is about the path, yet both make the line wrong for anyone who loads it.

The longest-line case has the same weakness in another form. It formats a path of 9000 quotes and an extension of 5000 quotes with extreme numbers, then checks that the line is longer than 12000 bytes and ends in a line feed. A line whose quoting broke in the middle would satisfy both checks. This is the input where every character of both text fields is a doubled quote, so it deserves to be read back.

I want one helper that holds the whole expectation, and I call it `parse_line`. It passes `ok` to the reader and expects a well-formed text, exactly one record and exactly `COL_COUNT` fields. It then resizes the row to `COL_COUNT` before returning it, so a caller can index any column safely even after an expectation has failed. The failure messages for the first two checks give the length of the line rather than its text, since some of these lines run to thousands of bytes.

I considered repeating the `ok` check inside the lambda and leaving the rest alone. That would fix one place, but the longest line and the buffer test need the same three checks, and copies of them would drift apart. I also considered making the helper a method of `Worker`. The buffer test has to read text captured from standard output, which does not come from `take()`, so a free function that accepts a string serves both sources.

The lambda then becomes a single return of `parse_line(k.take())[col]`. Its return type is still `std::string`, because a lambda without a declared return type returns by value, so the row may be a temporary. Every long-text expectation that goes through `field` gains the record and column checks without changing its own text.

For `fr2_csv_escape` the property to pin down is that a cut never leaves half of a doubled quote. A case such as `escape("\"ab", 3)` covers one source at one size. I want a sweep that takes a handful of sources and every destination size from 1 up to twice the source length plus one. At that largest size everything fits, even if all the bytes are quotes. Each result is wrapped in quotes after a first field `1`, and the reader must find one record of two fields.

Take the source `a"b`. At size 3 there is room for two characters: `a` takes one, the quote needs two and is dropped, and `b` takes the last place, so the field reads back as `ab`. At size 4 the quote fits doubled and the field reads back as `a"`. If the formatter ever split the pair at size 3, the text would be `1,"a""` and a line feed. There the two quotes count as an escaped quote, the field never closes, and the reader should report a malformed record.

The sweep needs an expected value for each size, and writing them all by hand would be long and error-prone. A small function, `kept`, states the rule in unescaped form: a quote costs two places, any other byte costs one, and a byte that does not fit is skipped. This does restate the rule that the formatter implements, which is a risk if both were wrong in the same way. The literal expectation just above the new test stays as an independent anchor, and the well-formedness checks do not depend on `kept` at all. I also check that `kept` returns the whole source at the largest size.

The next gap is names that contain CSV syntax. A path or an extension can hold commas, line feeds, quotes and bytes above 127, and the new test formats such names as a file and as a directory, then compares whole rows. For `/d/a,b.c,d` with extension `c,d`, the row must have that path in column 3 and `c,d` in column 4, with the numbers still in their places afterwards. A null extension and an empty one must both read back as an empty field.

Whole-row comparison is deliberate there. It names all 17 values once for files and once for directories, so a shift by a single column fails even when the shifted value looks plausible. The file row ends in `-1` and `0`, while the directory row ends in its own counts, `12` and `34567`. Both rows print a depth of 2, the file because it is given 2 and the directory because it is given 3 and prints one less. I leave carriage returns out of these names, since the reader's description mentions commas, line feeds and doubled quotes but not them.

For the longest line the values follow from the limits. The path may hold 8702 characters, which is 4351 doubled quotes, and the extension may hold 4095, which is 2047 doubled quotes with one place unused. The numbers are worth checking too: the parent `~0ull` must read as 18446744073709551615, and a depth of -2147483647 prints one lower, as -2147483648, which is still a valid 32-bit value. Both counts must come back as -9223372036854775807. The size and line-feed checks remain as they are.

In the buffer test, `written.substr(65000, 3)` shows only that the last line starts with `123`. Everything from offset 65000 onwards should be that one line, so I pass the whole tail to `parse_line` and compare its path with `path`, and its last column with `0`. The line left in the buffer is checked in the same way for `/q`, beside the existing comparison of its first 16 characters. No formatter behaviour changes with any of this. The tests simply demand more of the output that the program should already produce.

@@ -37,6 +37,33 @@
 }
 
 const char *ext(const char *name) { return fr2_extension(name); }
+
+// The one record that a formatted line must be, its fields unquoted by the
+// harness's reader. Always COL_COUNT fields long, so that a test can index it
+// even after a failure.
+fr2test::Row parse_line(const std::string &line) {
+    bool ok = true;
+    auto rows = fr2test::parse_csv(line, &ok);
+    EXPECT_TRUE(ok) << "malformed record in a line of " << line.size() << " bytes";
+    EXPECT_EQ(rows.size(), 1u) << "a line of " << line.size() << " bytes is not one record";
+    fr2test::Row row = rows.empty() ? fr2test::Row() : rows[0];
+    EXPECT_EQ(row.size(), size_t(fr2test::COL_COUNT)) << "wrong number of fields";
+    row.resize(fr2test::COL_COUNT);
+    return row;
+}
+
+// What a reader gets back of src when its escaped form has `room` characters:
+// a quote takes two of them, and a byte that does not fit is dropped.
+std::string kept(const std::string &src, size_t room) {
+    std::string left;
+    for (char c : src) {
+        size_t need = c == '"' ? 2 : 1;
+        if (need > room) continue;
+        left += c;
+        room -= need;
+    }
+    return left;
+}
 
 struct statx sample_stx() {
     struct statx s;
@@ -124,6 +151,25 @@
     EXPECT_EQ(escape("\"", 1), "");
     // Size 3: a quote first fits doubled.
     EXPECT_EQ(escape("\"ab", 3), "\"\"");
+}
+
+TEST(CsvEscape, EveryCutLeavesAWellFormedField) {
+    // Quotes alone, in runs, and next to the bytes that end a field or a
+    // record: wherever the cut falls, the quoted field must still close.
+    const char *srcs[] = {"plain", "a\"b", "\"\"\"", "\",\"\n\"", "ab\"\"\"cd", "x\n,\"y\"", "\"\xff\"\xfe"};
+    for (const char *src : srcs) {
+        size_t whole = 2 * strlen(src) + 1;  // fits even if every byte doubles
+        for (size_t size = 1; size <= whole; size++) {
+            SCOPED_TRACE(std::string("source ") + src + ", size " + std::to_string(size));
+            bool ok = true;
+            auto rows = fr2test::parse_csv("1,\"" + escape(src, size) + "\"\n", &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_EQ(rows[0].size(), 2u);
+            EXPECT_EQ(rows[0][1], kept(src, size - 1));
+        }
+        EXPECT_EQ(kept(src, whole - 1), src);
+    }
 }
 
 TEST(Extension, AfterTheLastDotALeadingDotNotCounting) {
@@ -203,6 +249,37 @@
     EXPECT_EQ(line.substr(line.size() - 26), ",5000000000,9000000000000\n") << line;
 }
 
+TEST(FormatLine, EveryColumnReadsBackWhateverTheNameHolds) {
+    Worker k;
+    struct statx s = sample_stx();
+    struct statx d = sample_stx();
+    d.stx_mode = 040755;
+    const struct {
+        const char *path, *ext;
+    } names[] = {
+        {"/d/plain.txt", "txt"},
+        {"/d/a,b.c,d", "c,d"},
+        {"/d/line\nfeed.x\ny", "x\ny"},
+        {"/d/\"all\".\"q\"", "\"q\""},
+        {"/d/\",\"\n\".,\"", ",\""},
+        {"/d/\xff\xfe.\x80", "\x80"},
+        {"/d/noext", nullptr},
+        {"/d/name.", ""},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.path);
+        std::string want_ext = n.ext ? n.ext : "";
+        fr2_format_file(k.w, n.path, n.ext, &s, 777, 2);
+        EXPECT_EQ(parse_line(k.take()),
+                  (fr2test::Row{"12345", "777", "2", n.path, want_ext, "1000", "100", "4096", "2049", "8", "1",
+                                "0100644", "-315619200", "1700000000", "1700000001", "-1", "0"}));
+        fr2_format_dir(k.w, n.path, n.ext, &d, 555, 3, 12, 34567);
+        EXPECT_EQ(parse_line(k.take()),
+                  (fr2test::Row{"12345", "555", "2", n.path, want_ext, "1000", "100", "4096", "2049", "8", "1",
+                                "0040755", "-315619200", "1700000000", "1700000001", "12", "34567"}));
+    }
+}
+
 TEST(FormatLine, FormatLineIsTheSameLine) {
     Worker k;
     struct statx s = sample_stx();
@@ -218,9 +295,7 @@
     Worker k;
     struct statx s = sample_stx();
     auto field = [&](fr2test::Column col) {
-        std::string line = k.take();
-        fr2test::Row f = fr2test::parse_csv(line)[0];
-        return f.at(col);
+        return parse_line(k.take())[col];
     };
     // The longest path the walker composes (a 4095-byte directory, "/", a
     // 255-byte name) is never cut, even when every byte of it doubles.
@@ -247,6 +322,15 @@
     std::string line = k.take();
     EXPECT_GT(line.size(), 12000u);
     EXPECT_EQ(line.back(), '\n');
+    // It reads back too: 8702 characters hold 4351 doubled quotes, and 4095
+    // hold 2047, with one place left unused.
+    fr2test::Row row = parse_line(line);
+    EXPECT_TRUE(same_long(row[fr2test::COL_PATH], std::string(4351, '"')));
+    EXPECT_TRUE(same_long(row[fr2test::COL_EXTENSION], std::string(2047, '"')));
+    EXPECT_EQ(row[fr2test::COL_PARENT_INODE], "18446744073709551615");
+    EXPECT_EQ(row[fr2test::COL_DEPTH], "-2147483648");
+    EXPECT_EQ(row[fr2test::COL_FCOUNT], "-9223372036854775807");
+    EXPECT_EQ(row[fr2test::COL_DIRSUM], "-9223372036854775807");
 }
 
 TEST(OutputBuffer, FillsToExactlyFullThenWritesTheWholeBuffer) {
@@ -270,8 +354,13 @@
     EXPECT_EQ(written.size(), 65536u);
     EXPECT_TRUE(written == full) << "the buffer is written whole";
     EXPECT_EQ(written.substr(65000, 3), "123");
+    // The line that filled the buffer came out whole, as one record.
+    fr2test::Row last = parse_line(written.substr(65000));
+    EXPECT_EQ(last[fr2test::COL_PATH], path);
+    EXPECT_EQ(last[fr2test::COL_DIRSUM], "0");
     std::string q(k.w->buf, size_t(k.w->len));
     EXPECT_EQ(q.substr(0, 16), "12345,1,1,\"/q\",\"");
+    EXPECT_EQ(parse_line(q)[fr2test::COL_PATH], "/q");
     // Flushing writes what is left; an empty buffer writes nothing.
     fr2_flush_output(k.w);
     EXPECT_EQ(k.w->len, 0);
